The Windows end-to-end driver can run every scenario, or only the ones about numbers with `--comma-locale`, and nothing in between. Someone working on one failing scenario has to sit through all the others against the real tool and find its line in the output. Please add an `--only <text>` option that runs just the scenarios whose name contains the text. It should also work together with `--comma-locale`, in either order, before the path of vistaro.exe. When the text selects no scenario, the driver must say so and exit with 2, so that a misspelt name does not pass for success.

The driver has one way to narrow a run today. The loop over `kScenarios` skips a scenario when `comma_locale` is set and its `about_numbers` is false, and otherwise runs it. That choice serves the locale check and is of no use to someone who wants to repeat a single scenario. Each scenario runs against the real vistaro.exe, so repeating all of them to look at one is probably slow, and its failure lines sit among the output of the rest.

The command line is the first obstacle. `comma_locale` is true only when `argc` is 3 and `argv[1]` is `--comma-locale`, and any other call with `argc` different from 2 ends in the usage message and exit code 2. This test has room for exactly one optional argument in one fixed position. An option that takes a value, and that can be combined with the existing one, would need further fixed values of `argc` for each combination. I prefer a short loop over the arguments before the last one, which accepts both options in any order and returns false for anything it does not know.

The path stays the last argument, as the usage line already says, and the loop never interprets it. This keeps the existing calls as they are: a lone path gives no options, and `--comma-locale` followed by a path sets `comma_locale` as before. A lone `--comma-locale` still counts as the path, because `argc` is then 2. The rest of `main` probably reads the path from the end of `argv` already, which still has to be checked, since a fixed index would break with more options in front.

For the selection I match a part of the name with `std::strstr`. `Scenario` has a `name`, which is a plain `const char*`, so this needs no new field and no change to the scenario table. Selecting by index would be shorter to type, but an index shifts whenever somebody inserts a scenario. Requiring the whole name would force the user to type a possibly long text exactly. A substring covers both uses, because a full name also contains itself, although it then selects any longer name that includes it too. Letter case counts, and the opening comment has to say so.

Both conditions belong in one small function, `selected`, which the loop asks for each scenario. With both options given, a scenario has to be about numbers and also match the text. That is the natural reading, because `--comma-locale` promises to run only scenarios about numbers, and `--only` should narrow that set and not widen it. The check of the user locale still comes before the loop and still ends with exit code 1 when the decimal separator is not a comma.

The dangerous case is a text that matches nothing. With a filter alone, the loop would skip everything, the summary would read "0 passed, 0 failed", and `failed == 0` would give exit code 0. A typing error would then look like success in a script. So after the summary I test whether a text was given and nothing ran, print a message to stderr and return 2, the code that a wrong command line already gets. The message says whether the search was among all scenarios or only those about numbers, since a correct name can fail to match for that second reason. Without a text, an empty run keeps its present result.

Take `vistaro_driver --only csv vistaro.exe`. Here `argc` is 4, so the present test leaves `comma_locale` false, prints the usage message and returns 2. With the loop, `only` becomes "csv", and a scenario named "csv export" runs while one named "help text" is skipped. For `vistaro_driver --only csv`, `argc` is 3 and the loop sees only `--only`, with no separate text before the path. It therefore returns false, and the user gets the usage message instead of a run against a program called csv.

Two smaller cases follow from the same code. An empty text is the same as not giving the option: `std::strstr` finds an empty string in every name, and the final test ignores it. If `--only` appears twice, the later text wins. I considered collecting several texts and running a scenario that matches any of them, but one text is enough for repeating a failure, and a list can be added later without changing what a single text means.

What is worth pinning down is the exit code and the set of names that run. A text found in one name should run that scenario alone, and a text found in none should give 2. Both orders of the two options should select the same scenarios, and a call with only the path should still run them all. The usage message and the opening comment must both show the new option, because they are the places where a user learns about it.

@@ -1,7 +1,8 @@
-// vistaro_driver [--comma-locale] <path of vistaro.exe>: runs every scenario against the real
-// tool, one line each, then "N passed, M failed". Exits 1 when any failed. With --comma-locale
-// it runs the scenarios about numbers only, once it has seen that the user locale it was
-// started under has a decimal comma.
+// vistaro_driver [--comma-locale] [--only <text>] <path of vistaro.exe>: runs every scenario
+// against the real tool, one line each, then "N passed, M failed". Exits 1 when any failed.
+// With --comma-locale it runs the scenarios about numbers only, once it has seen that the user
+// locale it was started under has a decimal comma. With --only it runs just the scenarios whose
+// name contains the text, letter case included, and exits 2 when there is none.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,35 @@
 #include "scenarios.h"
 
 namespace {
+
+// What the command line asks for, besides the path, which is always its last argument.
+struct Options {
+    bool comma_locale = false;
+    const char* only = "";  // text that a scenario's name must contain; empty for any name
+};
+
+// Reads the arguments between the program name and the path. False when there is no path, an
+// argument is unknown or --only lacks its text.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--comma-locale") == 0) {
+            options->comma_locale = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc - 1) {
+            options->only = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
+// Whether the options leave this scenario in the run.
+bool selected(const Scenario& scenario, const Options& options) {
+    if (options.comma_locale && !scenario.about_numbers) {
+        return false;
+    }
+    return std::strstr(scenario.name, options.only) != nullptr;
+}
 
 // The folder of fixture files under the temporary folder, made when missing; each scenario
 // writes its files afresh.
@@ -39,12 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool comma_locale = argc == 3 && std::strcmp(argv[1], "--comma-locale") == 0;
-    if (argc != 2 && !comma_locale) {
-        std::fprintf(stderr, "usage: %s [--comma-locale] <path of vistaro.exe>\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--comma-locale] [--only <text>] <path of vistaro.exe>\n",
+                     argv[0]);
         return 2;
     }
-    if (comma_locale && !user_locale_has_decimal_comma()) {
+    if (options.comma_locale && !user_locale_has_decimal_comma()) {
         std::fprintf(stderr, "the user locale has no decimal comma: Wine did not take it\n");
         return 1;
     }
@@ -57,7 +88,7 @@
     int passed = 0;
     int failed = 0;
     for (size_t i = 0; i < kScenarioCount; ++i) {
-        if (comma_locale && !kScenarios[i].about_numbers) {
+        if (!selected(kScenarios[i], options)) {
             continue;
         }
         Check check;
@@ -75,5 +106,10 @@
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
+    if (options.only[0] != '\0' && passed + failed == 0) {
+        std::fprintf(stderr, "no %s has \"%s\" in its name\n",
+                     options.comma_locale ? "scenario about numbers" : "scenario", options.only);
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
